The print preview measures the sheet and renders the page for the screen it is on when it is shown, and does not follow later changes. If the window is dragged to a screen with a different device pixel ratio, it keeps the old picture, so the text looks coarse. If the logical resolution changes, because of a new screen or a desktop setting, the sheet keeps its old size. The opening size also comes from the primary screen, even when the parent window is on another one. The preview should go by the screen it is actually on, because users judge the printout from it.

The preview depends on two properties of a screen. The logical resolution decides how large the sheet is in widget pixels, and the device pixel ratio decides how many real pixels the picture needs. Both can change while the window is open, and the present code handles neither change properly. The window's opening size depends on a screen as well, and it is taken from one that may be the wrong one.

The ratio is the clearest fault. `pageImage()` renders again when `m_imagePage` differs from `m_page` or when `m_image` is null, and it reads `devicePixelRatioF()` only inside that branch. The check in `showPage()` compares page, size and zoom. A change of ratio alone alters none of these three, because the widget's size is in logical pixels. The old picture therefore passes both checks.

The example in the comment inside `pageImage()` gives the numbers. At 96 dpi and zoom 0.5, a screen of ratio 1 calls for a picture of 48 dots per inch, and a screen of ratio 2 calls for 96. If the window moves from the first to the second, the present condition is false and the 48 dpi picture is painted over twice as many device pixels in each direction. With the new condition, the image's own ratio of 1 differs from the widget's 2, so the page is rendered at 96.

I don't need a new member for this. The image already carries the ratio that was set on it after rendering, so comparing `m_image.devicePixelRatio()` with the widget's current value is enough. The comparison can be exact, because the stored number is the same `qreal` that was handed in. Putting it in `pageImage()` rather than in `showPage()` also covers a paint that arrives without any `showPage()` call before it. Ordinary repaints on one screen still reuse the picture.

The logical resolution needs something else, because the size check in `showPage()` works only if somebody calls it. At present `showEvent()` calls `applyZoom()` once the window is shown, and the page and zoom lists call it when the user picks an entry. A move to another screen triggers neither. An A4 sheet at 100 % is about 794 by 1123 pixels at 96 dpi and about 1191 by 1684 at 144 dpi, yet the window keeps the first size until the user touches a list. Calling `applyZoom()` at the moment of the change gives the second size at once.

For the move itself, `QWindow::screenChanged` is the right signal, but a widget normally has no `QWindow` before it is shown. I therefore connect it in `showEvent()`, after the base class has run. The same window can be shown several times, so the connection uses `Qt::UniqueConnection`. That flag works with a pointer to a member function but not with a lambda, which is why I name `applyZoom` directly. If Qt ever creates a new native window, the next show connects to the new handle.

A desktop setting can also change the resolution of the screen the window is already on, and `screenChanged` says nothing then. `QScreen::logicalDotsPerInchChanged` does. Following just the current screen would mean dropping the old connection on each move, and that needs extra state. It is simpler to listen to all screens from the constructor, including ones plugged in later through `screenAdded`. A signal from a screen the window is not on costs little: `applyZoom()` arrives at the same page, zoom and size, so `m_imagePage` is left alone and only a repaint follows.

The opening size has the same root. The constructor takes nine tenths of the primary screen's available area, whatever screen the parent is on. With 2560 by 1440 available on the primary screen and a parent on a screen with 1280 by 800, the present lines ask for 2304 by 1296, which is larger than the screen the preview probably opens on. Going by the parent's screen gives 1152 by 720. Without a parent the primary screen still decides, and the fallback of 1024 by 768 for a missing screen stays.

I considered handling change events in the paint area instead, but that would require another override declared in the class, and the signals do the job within the existing functions. The rendering resolution formula is right as it stands, so I leave it alone. The current page and the chosen zoom entry are read, not reset, when the screen changes, so the user stays on the same page.

A test should pin down that `pageImage()` returns a picture whose `devicePixelRatio()` matches the paint area's, including after a change of ratio, and that repeated calls without a change keep the same picture. The program's tests already compare the picture's size with `paintSize()` times the ratio, and that must continue to hold. Two screens are hard to stage on a headless platform, so the move between real screens probably has to be checked by hand. Showing, hiding and showing the window again is easy to automate and exercises the unique connection.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
 
 namespace {
@@ -108,7 +109,8 @@
     const QSize sheet = printing::pageSizePixels(m_printout.orientation(), screenDpi(this));
     const QSize size(int(std::lround(sheet.width() * zoom)), int(std::lround(sheet.height() * zoom)));
     // -1 matches no page, so the next pageImage() renders again. Comparing the size as well
-    // catches a changed screen resolution or orientation while page and zoom stay the same.
+    // catches a changed screen resolution or orientation while page and zoom stay the same. A
+    // changed device pixel ratio leaves the size alone; pageImage() checks for that itself.
     if (page != m_page || size != this->size() || zoom != m_zoom)
         m_imagePage = -1;
     m_page = page;
@@ -117,12 +119,16 @@
     update();
 }
 
-// Keeps one rendered page and reuses it for repeated paints, such as those caused by scrolling.
+// Keeps one rendered page and reuses it for repeated paints, such as those caused by scrolling,
+// for as long as the widget stays at the device pixel ratio the page was rendered for.
 // The reference points to the member, so its content changes with the next rendering.
 const QImage &PreviewPaintArea::pageImage()
 {
-    if (m_imagePage != m_page || m_image.isNull()) {
-        const qreal dpr = devicePixelRatioF();
+    const qreal dpr = devicePixelRatioF();
+    // The image carries the ratio it was rendered for. On a screen of another ratio it would be
+    // scaled to the device pixels: coarse text on a finer screen, lost lines on a coarser one.
+    const bool otherRatio = m_image.devicePixelRatio() != dpr;
+    if (m_imagePage != m_page || m_image.isNull() || otherRatio) {
         // Rendering in device pixels keeps the text sharp: 96 dpi at zoom 0.5 on a screen of ratio
         // 2 gives 96 dots per inch. The ratio set on the image afterwards brings it back to the
         // widget's logical size.
@@ -277,6 +283,16 @@
         updatePageLabels();
     });
     connect(m_zoomCombo, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
+    // A desktop setting can change a screen's logical resolution while the preview is open; the
+    // sheet is then measured again. All screens are followed, also those plugged in later: a
+    // change on a screen the window is not on gives the same size, so the picture is kept.
+    const auto followResolution = [this](QScreen *screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &PrintPreviewWindow::applyZoom);
+    };
+    const QList<QScreen *> allScreens = QGuiApplication::screens();
+    for (QScreen *screen : allScreens)
+        followResolution(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followResolution);
 
     // The pages, then the zoom kept from the last preview.
     buildPages();
@@ -293,9 +309,11 @@
     }
     applyZoom();
 
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1024, 768);
-    resize(screen.size() * 9 / 10);
+    // The size goes by the parent's screen, where the preview opens; without a parent by the
+    // primary one.
+    const QScreen *homeScreen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect available = homeScreen ? homeScreen->availableGeometry() : QRect(0, 0, 1024, 768);
+    resize(available.size() * 9 / 10);
 }
 
 void PrintPreviewWindow::buildPages()
@@ -384,8 +402,13 @@
 void PrintPreviewWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The QWindow exists only from the first showing, so this can't be connected in the
+    // constructor. The unique connection keeps a window that is shown again from measuring the
+    // sheet several times per move.
+    if (QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &PrintPreviewWindow::applyZoom, Qt::UniqueConnection);
     // The sheet size depends on the widget's logical resolution, so it is worked out again on
-    // showing. If nothing differs, the rendered picture is kept.
+    // showing, as it is on a change of screen. If nothing differs, the rendered picture is kept.
     applyZoom();
 }
 
